The tests for `parseBinaryPropertyList` promise more about memory than they check. Changed files are parsed from a `std::string`, where reading one byte past the end is harmless, and the count of still readable files includes the unchanged one. Trees are described while their input is alive, and the shared scalar test never looks at how many copies exist. Make these checks real. Also cover table offsets at and beyond the end of the input, growth through shared dictionaries, and small shared containers that must stay readable. Otherwise, a memory mistake in the parser can pass unnoticed.

The parser's header and `PropertyList.h` make three promises about memory: nothing outside the input is read, the resulting tree owns its memory, and time and memory stay in proportion to the input. The tests touch all three, but several of them would still pass if a promise were broken. I want each promise to have a test that fails when it is broken.

The first weakness is in the loop over one-byte changes. The prefix loop before it copies each prefix into an allocation of exactly `length` bytes, so the address sanitizer notices a read one byte too far. The loop over changed bytes hands over `changed`, which is a `std::string`. The byte after its last character is the terminator, which may legally be read, so the same mistake stays silent there.

That matters because a changed file is more likely to reach such a read than a prefix. A prefix loses the end of the trailer, so it is probably refused before any object is looked at. A changed file keeps its length and can carry a table entry that points exactly at the end. The file `whole` has 73 bytes: 8 for the magic, 23 for its objects, 10 for the table and 32 for the trailer. Setting the low byte of a table entry to 73 gives an object offset of 73. A parser with an off-by-one comparison would read the terminator there, take it for a null object and refuse it, which looks like correct behaviour.

The second weakness is the counter in the same loop. `value` runs through all 256 values, including the one the byte already has. For that value `changed` equals `whole`, and the assertion before the loops has established that `whole` is readable. So `readable` is at least 73 even if the parser refuses every file that really differs, and `EXPECT_GT(readable, 0)` cannot fail. Skipping the unchanged file leaves 255 values for each byte and makes the check mean what its comment says. It should still hold, because replacing the letter in the key `z` by another ASCII letter gives another valid file.

The counter also tests whether a description is empty, which `described` never returns: strings come in quotes, containers in brackets, and the other kinds have some text as well. Asking `isError` about the result gives the same count without a condition that is always met.

The third weakness concerns ownership. `read` describes the result inside the same full expression that creates `document.bytes()`, so the temporary string is still alive while the nodes are visited. A node that wrongly points into the input would print the right text. The rest of the program probably keeps trees longer than the bytes they came from, so that mistake would appear far away from its cause.

I solve the first and third weaknesses in one place. `parseExactCopy` copies the bytes into an allocation of their exact size, parses that copy and lets it go on return. `readBytes` describes the result, and `read` goes through `readBytes`. Every test that uses `read` or `readObject` then gets both the exact end and the early release. The alternative is to repeat the `std::make_unique<char[]>` lines in the second loop, but this would protect one test only and would say nothing about ownership. The empty prefix works as before, since an array of length zero is a valid allocation.

An early release is only noticed reliably under the sanitizer, because freed memory often keeps its contents for a while. I therefore also want a test that works in a plain build. It parses a dictionary with the keys `x` and `yz`, a string value and a data value, overwrites the whole input with question marks, and only then describes the tree. The expected text is `{x: "hi", yz: <hi>}`. If one of the ASCII strings or the data pointed into the input, question marks would appear in its place. The key `yz` is stored as UTF-16, so it has to be converted anyway, and I include it to cover both ways of storing a key.

The byte loop reaches an offset at the end of the input only in passing, so I add a direct case. A document with the single object `\x09` is 43 bytes long, and its two-byte table entry starts at index 9. I set this entry to 43, to 44 and to 65535. The first is the smallest offset outside the input, the second lies one further, and the third is the largest that two bytes can hold. Each must be an error. I do not demand a particular reason, because the header only promises that such an offset is held against the input. The unchanged document must first read as `true`, so that a mistake in how the test builds its file cannot pass for a refusal.

The limit on growth is tested only with arrays so far. The header speaks of shared containers in general, and a dictionary probably takes a separate path through the parser, so it could miss the count. The new case puts the two keys at objects 0 and 1 and starts at object 2. Each dictionary names the next one under both keys, from object 2 up to object 60, and object 61 is the empty dictionary. Written out, the tree doubles 59 times, so the expected answer is `error: more nodes than bytes`. The nesting is only 60 deep, so the limit of 512 in `maximumPropertyListDepth` does not interfere.

A refusal alone could also come from a parser that rejects every shared container, so I want the opposite case too. An array that refers twice to `[true]` must read as `[[true], [true]]`, and a dictionary with the same empty array under two keys as `{x: [], y: []}`. Both trees have far fewer nodes than their files have bytes, so the documented limit leaves them alone.

The last weakness is in `ASharedScalarIsCopiedOnce`. It compares text, and three separate copies of the 10,000 characters give exactly the same text as one. The name states something that the body does not check. A parser that copied at each reference could use far more memory than the input justifies, and the node count would not catch it, because this tree has only four nodes.

I keep the text comparison and then look at the addresses. The three elements must be strings whose `data()` is the same pointer. With one copy the pointers agree, and with three copies the second and third elements fail. I compare them as `const void*`, so that a failure prints addresses and not 10,000 letters. I prefer this to measuring the arena's `capacity()`, because `PropertyList` keeps its arena private and block sizes would make any threshold arbitrary.

Finally, the file uses `std::make_unique`, `std::copy_n` and `std::pair` without including their headers itself. Since the new helper relies on the first two and names `std::expected`, I include what the file uses. The opening comment should also explain the exact allocation and its early release, because they now apply to nearly every test and are easy to undo by accident.

@@ -4,10 +4,19 @@
  * described. Failures show up as text beginning with "error: ", which isError tests. Beyond
  * reading scalars and containers, the tests cover unsupported objects, reads past the end, bad
  * references and trailers, circles, the nesting limit and the growth of shared containers. Every
- * prefix and every one-byte change of a valid file must be handled within bounds.
+ * prefix and every one-byte change of a valid file must be handled within bounds. The helpers parse
+ * from an allocation of exactly the input's size and free it before the tree is described, so the
+ * address sanitizer sees a read past the end and a node that still points into the input.
  */
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +31,14 @@
 using testing_support::bigEndianBytes;
 using testing_support::BinaryDocument;
 
-std::string read(const BinaryDocument& document) {
-  return described(parseBinaryPropertyList(document.bytes()));
-}
+// Parses a copy that fills its allocation exactly and is gone when the result is looked at.
+std::expected<PropertyList, PropertyListError> parseExactCopy(std::string_view bytes) {
+  const auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy_n(bytes.data(), bytes.size(), copy.get());
+  return parseBinaryPropertyList({copy.get(), bytes.size()});
+}
+std::string readBytes(std::string_view bytes) { return described(parseExactCopy(bytes)); }
+std::string read(const BinaryDocument& document) { return readBytes(document.bytes()); }
 // A single object is object 0, which is the default top object.
 std::string readObject(const std::string& object) { return read({.objects = {object}}); }
 bool isError(const std::string& text) { return text.starts_with("error: "); }
@@ -71,6 +85,16 @@
   EXPECT_EQ(read({.objects = {"\xA1\0\x01"s, "\x08"}, .referenceSize = 2}), "[false]");
 }
 
+TEST(BinaryPropertyListTest, TheTreeDoesNotNeedTheInput) {
+  std::string bytes =
+      BinaryDocument{.objects = {"\xD2\x01\x02\x03\x04", "\x51x", "\x62\0y\0z"s, "\x52hi", "\x42hi"}}.bytes();
+  const auto list = parseBinaryPropertyList(bytes);
+  ASSERT_TRUE(list.has_value());
+  // Overwriting the input shows a node that points into it even without a sanitizer.
+  std::ranges::fill(bytes, '?');
+  EXPECT_EQ(described(list->root()), "{x: \"hi\", yz: <hi>}");
+}
+
 TEST(BinaryPropertyListTest, ARepeatedKeyKeepsItsFirstPositionAndItsLastValue) {
   // The repeated key z keeps the position of its first entry and takes the value of its last one,
   // false.
@@ -113,6 +137,18 @@
                                     "\x5F\x14"s + std::string(16, '\0'),
                                     "\x5F\x51x"s}) {
     EXPECT_TRUE(isError(readObject(object))) << testing::PrintToString(object);
+  }
+}
+
+TEST(BinaryPropertyListTest, RefusesOffsetsPastTheEndOfTheInput) {
+  const std::string good = BinaryDocument{.objects = {"\x09"}}.bytes();
+  ASSERT_EQ(readBytes(good), "true");
+  // The first offset is the smallest one outside the input, the last the largest in two bytes.
+  for (const std::size_t offset : {good.size(), good.size() + 1, std::size_t{0xFFFF}}) {
+    std::string changed = good;
+    // The only table entry follows the 8-byte magic and the one-byte object.
+    changed.replace(9, 2, bigEndianBytes(offset, 2));
+    EXPECT_TRUE(isError(readBytes(changed))) << offset;
   }
 }
 
@@ -161,23 +197,21 @@
   const std::string whole = BinaryDocument{.objects = {"\xD2\x01\x02\x03\x04", "\x51z", "\x62\0a\0b"s,
                                                        "\x13\0\0\0\0\0\0\0\x01"s, "\xA1\x01"}}
                                 .bytes();
-  ASSERT_FALSE(isError(described(parseBinaryPropertyList(whole))));
+  ASSERT_FALSE(isError(readBytes(whole)));
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const auto cut =
-        std::make_unique<char[]>(length);  // an exact allocation: the sanitizer sees one byte too many
-    std::copy_n(whole.data(), length, cut.get());
     // Every proper prefix, the empty one included, must fail to parse.
-    EXPECT_FALSE(parseBinaryPropertyList({cut.get(), length})) << length;
+    EXPECT_TRUE(isError(readBytes({whole.data(), length}))) << length;
   }
   int readable = 0;
   for (std::size_t index = 0; index < whole.size(); ++index) {
-    // Every byte is set to each of its 256 values. Readable counts the changed files that still
-    // parse to a non-empty description, so the loop does not only exercise failures.
+    // Every byte is set to each of the 255 values it does not have already. Readable counts the
+    // changed files that still parse, so the loop does not only exercise failures.
     for (int value = 0; value < 256; ++value) {
       std::string changed = whole;
       changed[index] = static_cast<char>(value);
-      if (const auto list = parseBinaryPropertyList(changed))
-        readable += described(list->root()).empty() ? 0 : 1;
+      // The unchanged file is readable and would hide that every changed one is refused.
+      if (changed == whole) continue;
+      readable += isError(readBytes(changed)) ? 0 : 1;
     }
   }
   EXPECT_GT(readable, 0);
@@ -217,11 +251,40 @@
   EXPECT_EQ(read(document), "error: more nodes than bytes");
 }
 
+TEST(BinaryPropertyListTest, SharedDictionariesCannotBlowUpEither) {
+  // Objects 0 and 1 are the keys. From object 2 on, each dictionary refers twice to the next one,
+  // and object 61 is the empty dictionary that ends the chain.
+  BinaryDocument document{.objects = {"\x51x", "\x51y"}, .topObject = 2};
+  for (int level = 3; level < 62; ++level) {
+    document.objects.push_back("\xD2\0\x01"s + std::string(2, static_cast<char>(level)));
+  }
+  document.objects.emplace_back("\xD0");
+  EXPECT_EQ(read(document), "error: more nodes than bytes");
+}
+
+TEST(BinaryPropertyListTest, ASmallSharedContainerAppearsAtEachPlace) {
+  // Sharing alone is no error: these trees have far fewer nodes than their files have bytes.
+  EXPECT_EQ(read({.objects = {"\xA2\x01\x01", "\xA1\x02", "\x09"}}), "[[true], [true]]");
+  EXPECT_EQ(read({.objects = {"\xD2\x01\x02\x03\x03", "\x51x", "\x51y", "\xA0"}}), "{x: [], y: []}");
+}
+
 TEST(BinaryPropertyListTest, ASharedScalarIsCopiedOnce) {
   const std::string text(10'000, 'x');
+  const BinaryDocument document{.objects = {"\xA3\x01\x01\x01", "\x5F\x11\x27\x10" + text}};
   // A 10,000-byte string referenced three times is accepted and appears in full at each place.
-  EXPECT_EQ(read({.objects = {"\xA3\x01\x01\x01", "\x5F\x11\x27\x10" + text}}),
-            "[\"" + text + "\", \"" + text + "\", \"" + text + "\"]");
+  EXPECT_EQ(read(document), "[\"" + text + "\", \"" + text + "\", \"" + text + "\"]");
+  const auto list = parseExactCopy(document.bytes());
+  ASSERT_TRUE(list.has_value());
+  const auto elements = list->root().elements();
+  ASSERT_EQ(elements.size(), 3U);
+  // Equal text could still be three copies; equal addresses cannot.
+  const void* shared = nullptr;
+  for (const PropertyListNode& element : elements) {
+    ASSERT_TRUE(element.string().has_value());
+    const void* const address = element.string()->data();
+    if (shared == nullptr) shared = address;
+    EXPECT_EQ(address, shared);
+  }
 }
 
 }  // namespace
